The file service tests hardly check what a read returns. The saved picture rtx0.png is read back and only its length is compared, although the old and the new content are equally long, so a stale read would pass. An asset found in the second directory is located but not read, and readFile has no case at all. Please cover reading properly: contents compared in full, large binary files, readFile on present and missing paths, which full paths readAsset accepts or refuses, and the picture left by a killed writer. The service itself stays as it is.

The writing side of the service is checked closely in these tests, but the reading side is not. The atomic write test compares the bytes on disk through test::readBytes, which is a helper of the tests and not the service. When it then reads the same picture through readAsset, it only asks that something came back and that its size is 11.

That size check cannot do its job. The two contents written to rtx0.png are "old picture" and "new", a zero byte and "picture", and both are 11 bytes long. Suppose readAsset returned the old content. Under the present lines ASSERT_TRUE(bytes) holds, bytes->size() is 11u, and the test passes. When the whole text is compared, "old picture" differs from the expected string in its first character and the test fails.

The asset search test has a smaller hole of the same kind. It checks that fullPathForAsset finds inKey.mp3 in assets2, but the only asset it reads is btnBack.png. A read that looked only in the first directory would go unnoticed. Reading inKey.mp3 and expecting "sound" ties the read to the look-up that stands a few lines above it.

readFile is the larger gap, because nothing here calls it. Its declaration promises that it reads the path it is given, that a missing file returns nothing without a log line, and that other read errors are logged. The first two promises are easy to pin down. I leave the third alone, because which situations count as a read error, for example opening a directory, probably depends on how the implementation opens files, and I do not want a test that guesses.

Comparing contents means turning an optional vector of bytes into text over and over. The present code does this by hand with an ASSERT_TRUE and a std::string built from two iterators. I put that into a small function, textOf, next to bytesOf, which already does the opposite conversion. For an empty optional it returns the text "(nothing)", so a failed read still fails the comparison and the message says what happened.

I consider returning an optional string from textOf instead. That would keep a failed read distinct in the type, but GoogleTest prints a string literal compared with anything other than a string as a pointer, so the failure message would be worse. No test compares against the text "(nothing)", so the marker cannot hide a failure. Where a test expects a read to give nothing, I compare the result itself with std::nullopt and leave textOf out of it.

For readFile, the new test reads secret.txt and expects "outside". This is the file that readAsset must refuse, so the case states plainly that readFile takes the path as it is. It also reads the copy of btnBack.png in assets2 and expects "second", which the search by bare name does not return. Finally it passes the result of fullPathForAsset straight to readFile, which is a natural way to combine the two functions.

The missing cases are a missing file in an existing directory and a file in a directory that does not exist. Both must give std::nullopt, and the capture sink must hold no line at the end of that test. The check on the log matters as much as the result, because the declaration leaves the report to the caller, who knows what the file was for.

All of these contents are a few bytes long, so they say little about a read that works in blocks. I add a pattern generator and run sizes of 1, 4096 and 300'001 bytes through the service. The byte at position i is i % 257 converted to char, so the pattern repeats after 257 bytes. A lost block in the middle therefore shifts what follows, even when its length is a power of two. A pattern with a period of 256 would look the same after such a shift.

Each size is written with writeFileAtomically and read back by full path through both readAsset and readFile. Here I use EXPECT_TRUE on an equality and print only the size, because a failed EXPECT_EQ would dump up to 300'001 bytes of binary data into the output. The pattern contains zero bytes, and from 256 bytes upwards it contains every byte value, so a read or write that treated the data as a C string would fail too.

The other question is what readAsset accepts. Its declaration allows a bare asset name, or a full path directly inside the writable directory, and refuses anything else with a log line. I save a picture named btnBack.png, the same name as an asset, with the content "saved". The bare name must still give "first" and the full path must give "saved". A picture that exists only in the writable directory, rtx3.png, must not be found by its bare name.

The refusals in that test are the full path of an asset, a file outside all the directories, and a picture in a subdirectory of the writable directory. All three files exist, so only the refusal can make the read return nothing. I expect three log lines that contain "refused". The missing rtx3.png read comes before them, but its name is a valid bare name, so it is not a refusal and does not belong in that count.

The crash test checks through test::readBytes that the file left behind is wholly one content or the other. What matters to a program after a crash is that it can load that file. So I let a new FileSystem on the same directories read the path and compare the result with the bytes already read from disk. This stays inside the existing condition, because having no file is still a correct outcome when the kill falls into the first write.

No existing check gets weaker. The two ASSERT_TRUE(bytes) lines go, but a read that returns nothing now fails the full comparison that takes their place, and comparing all 11 bytes includes the length. The service and its header need no change, since every expectation follows from the declared behaviour. The comment at the top of the tests lists what they cover, so it has to mention reads as well.

@@ -1,5 +1,5 @@
-// The file service: bare-name rules, the asset search path, the writable directory, confined
-// removal and the atomic write under a SIGKILL.
+// The file service: bare-name rules, the asset search path, reads by name and by path, the
+// writable directory, confined removal and the atomic write under a SIGKILL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,21 @@
 // the end of the full expression, which is enough for a single write call.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The result of a read as text, so that one comparison checks both that the read succeeded and what
+// it returned. A read that gave nothing becomes a text that no test writes to a file.
+std::string textOf(const std::optional<std::vector<uint8_t>>& bytes) {
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(nothing)";
+}
+
+// Binary content of the given size. The pattern repeats after 257 bytes and not after a power of
+// two, so losing a block from the middle shifts the rest visibly. From 256 bytes upwards every byte
+// value occurs.
+std::string patternOf(size_t size) {
+    std::string pattern(size, '\0');
+    for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i % 257);
+    return pattern;
 }
 
 // Sets an environment variable for one scope and restores the old value afterwards.
@@ -94,9 +109,9 @@
     EXPECT_EQ(fs.fullPathForAsset("inKey.mp3"), root_.file("assets2/inKey.mp3"));
     EXPECT_EQ(fs.fullPathForAsset("missing.png"), std::nullopt);
     EXPECT_EQ(fs.fullPathForAsset("assets1"), std::nullopt);  // a directory is not an asset
-    const auto bytes = fs.readAsset("btnBack.png");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "first");
+    // Reading follows the same order as the look-up, into the second directory as well.
+    EXPECT_EQ(textOf(fs.readAsset("btnBack.png")), "first");
+    EXPECT_EQ(textOf(fs.readAsset("inKey.mp3")), "sound");
     EXPECT_TRUE(capture_->lines().empty());  // a missing asset is reported by whoever wanted it
 }
 
@@ -114,6 +129,53 @@
     EXPECT_EQ(test::readBytes(root_.file("secret.txt")), "outside");
 }
 
+TEST_F(Files, ReadFileTakesThePathAsGiven) {
+    const FileSystem fs = files();
+    // Unlike readAsset this is not confined: it reads a file outside every directory of the
+    // service, and the copy of an asset that the search order hides.
+    EXPECT_EQ(textOf(fs.readFile(root_.file("secret.txt"))), "outside");
+    EXPECT_EQ(textOf(fs.readFile(root_.file("assets2/btnBack.png"))), "second");
+    const auto found = fs.fullPathForAsset("inKey.mp3");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(textOf(fs.readFile(*found)), "sound");
+
+    // A missing file, in a directory that exists and in one that does not, is left to the caller
+    // to report.
+    EXPECT_EQ(fs.readFile(root_.file("missing.txt")), std::nullopt);
+    EXPECT_EQ(fs.readFile(root_.file("missing/btnBack.png")), std::nullopt);
+    EXPECT_TRUE(capture_->lines().empty());
+}
+
+TEST_F(Files, BinaryContentOfAnySizeIsReadBackWhole) {
+    const FileSystem fs = files();
+    for (const size_t size : {1u, 4096u, 300'001u}) {
+        const std::string picture = patternOf(size);
+        ASSERT_TRUE(fs.writeFileAtomically("rtx1.png", bytesOf(picture))) << size;
+        // Only the size is printed on a failure, not the binary content.
+        EXPECT_TRUE(textOf(fs.readAsset(writable() + "rtx1.png")) == picture) << size;
+        EXPECT_TRUE(textOf(fs.readFile(writable() + "rtx1.png")) == picture) << size;
+    }
+}
+
+TEST_F(Files, SavedPicturesAreReadByFullPathAndAssetsByBareName) {
+    const FileSystem fs = files();
+    // A saved picture with the name of an asset does not take the asset's place.
+    ASSERT_TRUE(fs.writeFileAtomically("btnBack.png", bytesOf("saved")));
+    EXPECT_EQ(textOf(fs.readAsset("btnBack.png")), "first");
+    EXPECT_EQ(textOf(fs.readAsset(writable() + "btnBack.png")), "saved");
+    // Nor does a bare name reach a picture that exists only in the writable directory.
+    ASSERT_TRUE(fs.writeFileAtomically("rtx3.png", bytesOf("saved")));
+    EXPECT_EQ(fs.readAsset("rtx3.png"), std::nullopt);
+
+    // All three files exist, but none lies directly in the writable directory.
+    std::filesystem::create_directories(writable() + "sub");
+    test::writeBytes(writable() + "sub/img4.png", "y");
+    for (const std::string& path : {root_.file("assets1/btnBack.png"), root_.file("secret.txt"),
+                                    writable() + "sub/img4.png"})
+        EXPECT_EQ(fs.readAsset(path), std::nullopt) << path;
+    EXPECT_EQ(capture_->count("refused"), 3);
+}
+
 TEST_F(Files, WritableDirectoryIsCreatedOnFirstUse) {
     const FileSystem fs = files();
     EXPECT_FALSE(std::filesystem::exists(writable()));
@@ -154,9 +216,9 @@
     ASSERT_TRUE(fs.writeFileAtomically("rtx0.png", bytesOf(std::string("new\0picture", 11))));
     EXPECT_EQ(test::readBytes(writable() + "rtx0.png"), std::string("new\0picture", 11));
     EXPECT_EQ(test::listDir(writable()), std::vector<std::string>{"rtx0.png"});
-    const auto bytes = fs.readAsset(writable() + "rtx0.png");  // saved pictures read by full path
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 11u);
+    // Saved pictures are read by full path. The whole content is compared here too, since the old
+    // one has the same size.
+    EXPECT_EQ(textOf(fs.readAsset(writable() + "rtx0.png")), std::string("new\0picture", 11));
 }
 
 TEST_F(Files, WriterKilledMidWayLeavesTheOldOrTheNewFileNeverAPartOne) {
@@ -186,6 +248,8 @@
     if (std::filesystem::exists(path)) {
         const std::string left = test::readBytes(path);
         EXPECT_TRUE(left == first || left == second) << "a file of " << left.size() << " bytes";
+        // A new service on the same directories, as after a restart, must read the same bytes.
+        EXPECT_TRUE(textOf(files().readAsset(path)) == left);
     }
 }
 
